The breakable wall's tests exercise one set of tuning values, so a wrong push could slip past them. The falloff check runs with a single force of 500, where the expected 0.996 lies within its own tolerance of full strength. The reach of the explosion is checked with one radius and one layer mask, and the slow motion is checked as it begins but not as it ends. Please cover the push across forces, masses and directions, the reach across radii and masks, how long the slow motion lasts, a switched-off wall, a harmless hit before a breaking one, and a further hit after a failed listener.

The wall has four settings that a level author can tune: `radius`, `force`, `layer` and `color`. The tests of the explosion run with the values that the fixture picks, and one of those values hides the very rule that a test is named after. I want the tuning values to vary where the behaviour depends on them.

The clearest weakness is in `TheExplosionFallsOffOverItsForceNotOverTheQueryRadius`. It expects `glm::length(v) / full` to be 0.996 with a tolerance of 0.004. The upper end of that window is 1.0 to within float rounding, so rounding alone decides whether a push with no falloff passes. A falloff over 1000 instead of 500 gives 0.998 and passes comfortably. The check does rule out a falloff over the query radius of 3, which gives about 0.333, but it says little about the force being the divisor.

The cause is the size of the force, not the formula. At a distance of 2 and a force of 500 the falloff is only 0.004, which is small next to any comfortable tolerance. Narrowing the tolerance at 500 would help a little, but it would still leave one force, one mass and one direction. A small force makes the falloff large enough to see, so I turn the test into a parameterized one and keep 500 as its first case.

For the tolerance I use half of the falloff itself. At 500 and a distance of 2 the window becomes 0.994 to 0.998, which is tighter than today. At a force of 20 the falloff is 0.1, the expected ratio is 0.9 and the window is 0.85 to 0.95. Full strength gives 1.0 there and fails, a divisor fixed at 500 gives 0.996 and fails, and the query radius still gives about 0.333 and fails. Because the tolerance scales with the falloff, a push at full strength is outside the window in every case.

Mass belongs in the same table. The present comment speaks of a continuous force on 1 kg, and with 1 kg a force and an acceleration give the same velocity. `Rigidbody` documents that `ForceMode::Force` is divided by the mass and that it is the default mode of `AddExplosionForce`. With a force of 20 and a mass of 4, full strength over one step of 0.02 s is 0.1 m/s instead of 0.4, and the ratio must still come out near 0.9. The wall probably relies on that default mode, as the existing comment suggests.

Direction needs a different check once pieces stand elsewhere than on the x axis. The present line compares `v.x` with the whole length, which only makes sense for a piece at (2, 0, 0). Taking the dot product of the velocity with the unit vector towards the piece says the same thing for any position, and for (2, 0, 0) it reduces to the old comparison. The cases then cover a piece on the other side, one above the centre and one on a diagonal. The pieces have gravity switched off, so a push upwards is measured cleanly.

The reach of the explosion gets its own table. A radius of 6 has to take in the far piece at a height of 4.5, which a radius of 3 must miss. A mask with two layers has to take in both the near piece and a crate, a mask with the crate's layer alone must leave both pieces white and at rest, and an empty mask must reach nothing while the wall still breaks. `OverlapSphere` documents the mask as bit n for layer n, so these expectations follow from its contract.

The reached objects are judged just as the existing query test judges them: red and faster than 9 m/s, or white and exactly at rest. At a force of 500 and a mass of 1 even the far piece should reach about 9.9 m/s, so the threshold holds for a distance of 4.5 too. I also keep the five frames of waiting after the break, so the tint and the push are looked at as late as they are today.

The crate already exists inside the query test, so I move its construction into the fixture rather than write it twice. It keeps its position, collider size and component order, and the existing assertions on it stay as they are. The layer numbers have to move out of the fixture to namespace scope, because the case tables are written outside the class and cannot reach a protected member. The five assertions that say whether the wall stands or is broken become one shared helper, which the tag test uses with the same expectations.

Two more cases concern which hits count. `PhysicsWorld` delivers contacts to enabled components only, so a `Wall` that is switched off must survive a character passing through it, and it must break on the next hit once it is back on. The contact counter on the same object stays enabled, which proves that the hitter really touched the wall in the first pass. The hitter returns to z = -3 before the second pass, so the second touch is a new contact.

The other case sends an untagged hitter right through before a `Ragdoll` one. The tag test shows that an untagged hit breaks nothing, but it never asks whether that hit leaves the wall able to break afterwards. A latch set too early in the contact handler would pass today and fail here. The two hitters travel in separate lanes at x = -1 and x = 1, so neither has to cross the other's path.

The slow motion is read right after the break, where `timeScale()` must be 0.5, and its end goes unchecked. `Gamemanager` documents the scale as lasting `slowMotionTime` real seconds, so I measure when the scale changes back. With a scale of 0.1 and 2 seconds, a wait counted in game time would need about 20 real seconds, and the loop of 60 frames of 0.05 s would end with the time still slowed. Under the documented behaviour the scale returns to 1 at 2 seconds, give or take one frame. The duration is measured from the break on the real clock, with the same frame of slack that the piece timing uses.

The test with the failing listener runs on for 100 frames of 0.05 s and finds the pieces gone. That is a good moment to send the hitter through again, because an exception during the first break is exactly what could leave the wall half broken. There must still be one copy, one counted break and one "Issue in Event Calls" message, and the time scale must be back at 1 and stay there.

I considered a separate fixture for each topic, but the cases need the same wall, hitters and copy counter, so small parameterized classes derived from `WallTest` fit better and match how the tags are already handled. Each case type prints its values, so a failure names the force, radius or duration at fault. The existing expectations stay at least as strict as they are. What remains is to run the whole suite, since the mass cases and the empty mask rest on documented contracts that these tests do not exercise today.

@@ -25,6 +25,8 @@
 
 const Color kWhite{1, 1, 1, 1};
 const Color kRed{1, 0, 0, 1};
+const int kPieceLayer = 8;  // the layer of the broken wall's pieces
+const int kCrateLayer = 3;
 
 // Sits on the broken wall's root: every copy made of it shows up here.
 class CopyCounter : public Component {
@@ -49,8 +51,6 @@
 // each test; hitters are kinematic boxes that come from z = -3 along +z.
 class WallTest : public ::testing::Test {
 protected:
-    static constexpr int kPieceLayer = 8;
-
     WallTest() {
         scene = &engine.NewScene("Walls", false);
         broken = std::make_shared<Template>("Broken");
@@ -89,6 +89,46 @@
         return o;
     }
 
+    // A crate beside the wall, in reach of the explosion: a body without gravity, a box
+    // collider and a renderer.
+    SceneObject* AddCrate() {
+        SceneObject* o = scene->CreateObject("Crate");
+        o->SetLayer(kCrateLayer);
+        o->transform().SetPosition(vec3(1.5f, 0, 1.5f));
+        o->AddComponent<BoxCollider>()->size = vec3(0.5f);
+        o->AddComponent<Rigidbody>()->useGravity = false;
+        o->AddComponent<Renderer>();
+        return o;
+    }
+
+    // A game controller whose slow motion runs at `scale` for `realSeconds`.
+    void AddGame(float scale, float realSeconds) {
+        Gamemanager* gm = scene->CreateObject("Game")->AddComponent<Gamemanager>();
+        gm->timedScale = scale;
+        gm->slowMotionTime = realSeconds;
+    }
+
+    // The wall broken by exactly one hit, or standing as it was built.
+    void ExpectBroken(bool broke) {
+        EXPECT_EQ(wall->flag, broke);
+        EXPECT_EQ(copies.size(), broke ? 1u : 0u);
+        EXPECT_EQ(breaks, broke ? 1 : 0);
+        EXPECT_EQ(wallRenderer->enabled(), !broke);
+        EXPECT_EQ(wallBox->enabled(), !broke);
+    }
+
+    // The explosion took `o` in (tinted and thrown), or left it white and at rest.
+    void ExpectReached(SceneObject& o, bool reached) {
+        SCOPED_TRACE(o.name());
+        EXPECT_EQ(o.GetComponent<Renderer>()->color, reached ? kRed : kWhite);
+        const float speed = glm::length(o.GetComponent<Rigidbody>()->velocity());
+        if (reached) {
+            EXPECT_GT(speed, 9.0f);
+        } else {
+            EXPECT_EQ(speed, 0.0f);
+        }
+    }
+
     void Start() {
         engine.StartScene(*scene);
         engine.Frame(0.02);
@@ -140,11 +180,7 @@
     Push({hitter}, true);
 
     ASSERT_FALSE(contacts->steps.empty()) << "the hitter never touched the wall";
-    EXPECT_EQ(wall->flag, c.breaks);
-    EXPECT_EQ(copies.size(), c.breaks ? 1u : 0u);
-    EXPECT_EQ(breaks, c.breaks ? 1 : 0);
-    EXPECT_EQ(wallRenderer->enabled(), !c.breaks);
-    EXPECT_EQ(wallBox->enabled(), !c.breaks);
+    ExpectBroken(c.breaks);
     EXPECT_TRUE(wall->object().activeSelf());  // the object stays, so its piece sequences run
     // Without a game controller there is nobody to slow time down, and nothing failed.
     EXPECT_EQ(engine.clock().timeScale(), 1.0f);
@@ -155,6 +191,34 @@
                          ::testing::Values(TagCase{"Ragdoll", true}, TagCase{"WallCollider", true},
                                            TagCase{"Untagged", false}, TagCase{"Player", false},
                                            TagCase{"ragdoll", false}));
+
+TEST_F(WallTest, ASwitchedOffWallIgnoresAHitAndBreaksOnTheNextOnceItIsBackOn) {
+    AddPiece("Piece", vec3(2, 0, 0));
+    SceneObject* hitter = AddHitter("Ragdoll");
+    Start();
+    wall->SetEnabled(false);
+    Push({hitter}, true);
+    ASSERT_FALSE(contacts->steps.empty()) << "the hitter never touched the wall";
+    ExpectBroken(false);
+
+    wall->SetEnabled(true);
+    hitter->transform().SetPosition(vec3(0, 0, -3));
+    Push({hitter});
+    ExpectBroken(true);
+}
+
+TEST_F(WallTest, AHarmlessHitLeavesItReadyForTheHitThatBreaksIt) {
+    AddPiece("Piece", vec3(2, 0, 0));
+    SceneObject* harmless = AddHitter("Untagged", -1);
+    SceneObject* breaker = AddHitter("Ragdoll", 1);
+    Start();
+    Push({harmless}, true);
+    ASSERT_FALSE(contacts->steps.empty()) << "the harmless hitter never touched the wall";
+    ExpectBroken(false);
+
+    Push({breaker});
+    ExpectBroken(true);
+}
 
 TEST_F(WallTest, TwoHitsInOnePhysicsStepBreakItOnceWithOneCopy) {
     AddPiece("Piece", vec3(2, 0, 0));
@@ -173,8 +237,22 @@
 
 // ---------------------------------------------------------------- the explosion
 
-TEST_F(WallTest, TheExplosionFallsOffOverItsForceNotOverTheQueryRadius) {
-    AddPiece("Piece", vec3(2, 0, 0));
+struct PushCase {
+    float force;
+    float mass;
+    vec3 at;  // where the piece stands, seen from the wall's centre
+};
+
+void PrintTo(const PushCase& c, std::ostream* os) {
+    *os << "force " << c.force << ", mass " << c.mass << ", at " << c.at.x << " " << c.at.y << " " << c.at.z;
+}
+
+class WallPushTest : public WallTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(WallPushTest, TheExplosionFallsOffOverItsForceNotOverTheQueryRadius) {
+    const PushCase& c = GetParam();
+    wall->force = c.force;
+    AddPiece("Piece", c.at)->GetComponent<Rigidbody>()->mass = c.mass;
     SceneObject* hitter = AddHitter("Ragdoll");
     Start();
     Push({hitter});
@@ -184,11 +262,20 @@
     std::vector<SceneObject*> pieces = Pieces();
     ASSERT_EQ(pieces.size(), 1u);
     const vec3 v = pieces[0]->GetComponent<Rigidbody>()->velocity();
-    // A continuous force of 500 on 1 kg for one step of 0.02 s gives 10 m/s at full strength.
-    const float full = 500 * 0.02f;
-    EXPECT_NEAR(glm::length(v) / full, 0.996f, 0.004f);  // 1 - 2/500, not 1 - 2/3
-    EXPECT_GT(v.x, 0.99f * glm::length(v));              // straight away from the wall's centre
-}
+    // A continuous force acting for one step of 0.02 s: 500 on 1 kg gives 10 m/s at full strength.
+    const float full = c.force * 0.02f / c.mass;
+    const float distance = glm::length(c.at);
+    const float falloff = distance / c.force;  // not distance / 3
+    // Half the falloff as tolerance: a push at full strength never passes.
+    EXPECT_NEAR(glm::length(v) / full, 1 - falloff, falloff / 2);
+    EXPECT_GT(glm::dot(v, c.at / distance), 0.99f * glm::length(v));  // straight away from the wall's centre
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, WallPushTest,
+                         ::testing::Values(PushCase{500, 1, vec3(2, 0, 0)}, PushCase{20, 1, vec3(2, 0, 0)},
+                                           PushCase{20, 4, vec3(2, 0, 0)}, PushCase{20, 1, vec3(-2, 0, 0)},
+                                           PushCase{20, 1, vec3(0, 2.5f, 0)},
+                                           PushCase{50, 1, vec3(1.5f, 1.5f, 0)}));
 
 TEST_F(WallTest, WhatTheQueryFindsOnTheLayersIsTintedAndPushedWhenItHasABody) {
     AddPiece("Piece", vec3(2, 0, 0));
@@ -199,14 +286,9 @@
     post->transform().SetPosition(vec3(-1.5f, 0, 1.5f));
     post->AddComponent<BoxCollider>()->size = vec3(0.5f);
     Renderer* postRenderer = post->AddComponent<Renderer>();
-    // A crate with a body and a renderer, in reach but on another layer.
-    SceneObject* crate = scene->CreateObject("Crate");
-    crate->SetLayer(3);
-    crate->transform().SetPosition(vec3(1.5f, 0, 1.5f));
-    crate->AddComponent<BoxCollider>()->size = vec3(0.5f);
-    Rigidbody* crateBody = crate->AddComponent<Rigidbody>();
-    crateBody->useGravity = false;
-    Renderer* crateRenderer = crate->AddComponent<Renderer>();
+    SceneObject* crate = AddCrate();  // in reach but on another layer
+    Rigidbody* crateBody = crate->GetComponent<Rigidbody>();
+    Renderer* crateRenderer = crate->GetComponent<Renderer>();
     SceneObject* hitter = AddHitter("Ragdoll");
     Start();
     Push({hitter});
@@ -226,13 +308,47 @@
     EXPECT_EQ(crate->transform().position(), vec3(1.5f, 0, 1.5f));
 }
 
+struct ReachCase {
+    float radius;
+    int layers;
+    bool piece, farPiece, crate;  // which of them the explosion takes in
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << "radius " << c.radius << ", layers " << c.layers; }
+
+class WallReachTest : public WallTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(WallReachTest, TheRadiusAndTheLayersDecideWhatIsTintedAndPushed) {
+    const ReachCase& c = GetParam();
+    wall->radius = c.radius;
+    wall->layer = c.layers;
+    AddPiece("Piece", vec3(2, 0, 0));
+    AddPiece("Far piece", vec3(0, 4.5f, 0));
+    SceneObject* crate = AddCrate();
+    SceneObject* hitter = AddHitter("Ragdoll");
+    Start();
+    Push({hitter});
+    ExpectBroken(true);  // whatever the explosion reaches
+    for (int i = 0; i < 5; ++i) engine.Frame(0.02);
+
+    std::vector<SceneObject*> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    ExpectReached(*pieces[0], c.piece);
+    ExpectReached(*pieces[1], c.farPiece);
+    ExpectReached(*crate, c.crate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reaches, WallReachTest,
+    ::testing::Values(ReachCase{6, 1 << kPieceLayer, true, true, false},
+                      ReachCase{3, (1 << kPieceLayer) | (1 << kCrateLayer), true, false, true},
+                      ReachCase{3, 1 << kCrateLayer, false, false, true},
+                      ReachCase{3, 0, false, false, false}));
+
 // ---------------------------------------------------------------- the game controller and OnBreak
 
 TEST_F(WallTest, ABreakAsksForSlowMotionAndAFailingListenerLeavesTheBreakStanding) {
-    SceneObject* game = scene->CreateObject("Game");
-    Gamemanager* gm = game->AddComponent<Gamemanager>();
-    gm->timedScale = 0.5f;
-    gm->slowMotionTime = 1;
+    AddGame(0.5f, 1);
     bool laterListener = false;
     wall->OnBreak.AddListener([] { throw std::runtime_error("listener failed"); });
     wall->OnBreak.AddListener([&laterListener] { laterListener = true; });
@@ -253,7 +369,49 @@
     for (int i = 0; i < 100; ++i) engine.Frame(0.05);
     EXPECT_EQ(engine.log().Count("this is working!"), 1);
     EXPECT_TRUE(Pieces().empty());
-}
+    EXPECT_EQ(engine.clock().timeScale(), 1.0f);
+    // The failure left no half-broken wall: one more pass of the hitter changes nothing.
+    hitter->transform().SetPosition(vec3(0, 0, -3));
+    Push({hitter}, true);
+    ExpectBroken(true);
+    EXPECT_EQ(engine.log().Count("Issue in Event Calls"), 1);
+    EXPECT_EQ(engine.clock().timeScale(), 1.0f);
+}
+
+struct SlowMotionCase {
+    float scale;
+    float realSeconds;
+};
+
+void PrintTo(const SlowMotionCase& c, std::ostream* os) { *os << c.scale << " for " << c.realSeconds << " s"; }
+
+class WallSlowMotionTest : public WallTest, public ::testing::WithParamInterface<SlowMotionCase> {};
+
+TEST_P(WallSlowMotionTest, TheSlowMotionOfABreakLastsItsRealSeconds) {
+    const SlowMotionCase& c = GetParam();
+    AddGame(c.scale, c.realSeconds);
+    AddPiece("Piece", vec3(2, 0, 0));
+    SceneObject* hitter = AddHitter("Ragdoll");
+    Start();
+    Push({hitter});
+    ASSERT_TRUE(wall->flag);
+    ASSERT_EQ(engine.clock().timeScale(), c.scale);
+
+    const double brokeAt = engine.clock().realtimeSinceStartup();
+    const double frame = 0.05;
+    double backAt = -1;
+    for (int i = 0; i < 60 && backAt < 0; ++i) {
+        engine.Frame(frame);
+        if (engine.clock().timeScale() != c.scale) backAt = engine.clock().realtimeSinceStartup() - brokeAt;
+    }
+    EXPECT_EQ(engine.clock().timeScale(), 1.0f);
+    EXPECT_NEAR(backAt, c.realSeconds, frame + 1e-6);
+    EXPECT_GE(backAt, c.realSeconds - 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowMotions, WallSlowMotionTest,
+                         ::testing::Values(SlowMotionCase{0.5f, 1}, SlowMotionCase{0.1f, 2},
+                                           SlowMotionCase{0.25f, 0.5f}));
 
 // ---------------------------------------------------------------- the pieces
 
